Moving a plain file with MoveFileA fails when the new name lies on another file system, because the host's rename cannot cross that border. On Windows, MoveFileA moves a file between drives, and here the game's folders may sit on different mounts.

Such a move should work whenever no replacement is asked for, including MoveFileExA with no flags. The file should keep its permissions and times where the target allows it. A failed move must leave the source in place, and a file still open for writing should be refused as a sharing violation. Folders and replacing moves stay as they are.

MoveFile ends in a single rename call. When that call fails, the function saves errno, turns ENOENT into ERROR_PATH_NOT_FOUND and sends everything else through ErrorFromErrno. One of the other values is EXDEV, which rename gives when the two names are on different file systems. Nothing handles it specially, so the caller simply gets a failure, probably ERROR_NOT_SAME_DEVICE, since that code exists for this case.

For a port this is a real gap. The Windows call moves a plain file between drives by copying it and deleting the source, so code written against it has no reason to expect a refusal. The error log calls MoveFileA to set its old log aside and does not look at the result. If those two names were ever on different mounts, the old log would silently stay where it is.

The natural place for the remedy is right after rename fails. Rename stays the first choice because it is atomic and cheap, and only EXDEV leads to a copy. Comparing the device numbers beforehand would be weaker: two mounts of the same file system can report the same device while rename still refuses to cross between them. The errno value is the authority here.

I restrict the copy to calls without replace. With replace, the header promises that the target names either the old file or the new one at every moment, and a plain copy over an existing file breaks that promise. The save code uses MoveFileExA with MOVEFILE_REPLACE_EXISTING for its replacing writes, so it is better for that path to keep failing across file systems than to become unsafe. MoveFileExA with no flags is described as MoveFileA, so it gains the new behaviour as well. Folders are left out too, because moving a tree is a much larger job with many ways to stop halfway.

The copy has to respect the sharing rules. MoveFile already refuses a source that is open without FILE_SHARE_DELETE, but a handle that does share deletion may still be writing. After a rename such a handle still points at the moved file, whereas after a copy it would go on writing into a deleted one and the data would be lost. I therefore call SharingConflict as if the file were being opened with GENERIC_READ and only FILE_SHARE_READ. That refuses any current writer, and also any handle that does not share reading. Readers that share both reading and deletion do no harm.

The copy itself goes into a helper, MoveByCopy, which returns 0 or an errno value so that MoveFile keeps deciding on the Windows codes. It opens the target with O_CREAT and O_EXCL, so a file that appears there after the earlier check is never overwritten. In that case the helper returns EEXIST, and MoveFile must report ERROR_ALREADY_EXISTS itself, because ErrorFromErrno maps EEXIST to ERROR_FILE_EXISTS, which is meant for creating files.

The source may only go once the copy is safe. I call fsync on the target before unlinking the source, since some file systems report a full disk or a write fault late. If reading, writing, fsync or the final unlink fails, the helper removes the target and returns the error. Failing when the source cannot be deleted is deliberate: the caller then finds either the moved file or the old state, not two copies and a success code. The removal of the target is itself a best effort.

Permissions and times need some care. The target is created with mode 0600 and gets the source's permission bits through fchmod after the data is written, so a read-only file stays read-only without hindering the copy. The access and modification times follow through futimens. I ignore errors from these two calls, because some file systems cannot store such details, and refusing to move the contents for that reason would help nobody.

Two existing pieces of code are exactly what the helper needs. CreateFileA has the open loop that retries on EINTR and adds O_NONBLOCK, and WriteFile has the loop that continues after short writes. I pull them out as OpenWithoutBlocking and WriteFully and let both functions use them. WriteFully hands back the count along with the error, so WriteFile still reports the bytes written before a failure, and its check of allowed against count still comes last. The copy does not use TakeWriteAllowance, because the test seam is documented as counting bytes written through WriteFile.

Take a 40000-byte file moved to a free name on another mount. Today rename gives EXDEV, MoveFile returns false and no target appears. With the new code, the helper reads 16384, 16384 and 7232 bytes, sees the end of the file, syncs the target and unlinks the source, and MoveFile returns true. If the target disk fills during the second block, WriteFully returns ENOSPC, the partial target is removed, the source keeps its 40000 bytes, and the caller gets whatever ErrorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL.

One cost remains: MoveFile holds filesMutex during the copy, so other calls that need the lock wait until it finishes. I accept that, because releasing the lock would let another thread open the source for writing between the sharing check and the unlink. The files concerned are probably small, and a move within one file system is not slowed down at all.

A test needs two writable file systems and should be skipped where only one is available. It should pin down that contents, the read-only state and the modification time arrive and that the source is gone. It should also check that an open writer with full sharing gives ERROR_SHARING_VIOLATION with the source untouched, and that a replacing move across the border still fails. The existing write tests should cover the shared write loop, including the byte count at the seam's limit.

@@ -52,6 +52,20 @@
   return allowed;
 }
 
+// Writes all `count` bytes, counting them in `done`; gives 0 or the errno value.
+int WriteFully(int fd, const uint8_t* in, uint32_t count, uint32_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = write(fd, in + *done, count - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 bool Fail(uint32_t code) {
   SetLastError(code);
   return false;
@@ -67,6 +81,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// open(2) that never waits for a pipe's other end; -1 with errno set on failure.
+int OpenWithoutBlocking(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The Windows code for a failed call on `path`: a missing file whose folder is missing too is
@@ -195,10 +218,7 @@
   }
   // Opened without blocking, so that a pipe put in the file's place since the check above
   // cannot stall the open (and every other file call waiting for the lock).
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenWithoutBlocking(path, flags, 0666);
   if (fd < 0) {
     SetLastError(errno == ENXIO ? ERROR_ACCESS_DENIED : PathError(errno, path));
     return INVALID_HANDLE_VALUE;
@@ -252,17 +272,9 @@
   }
   const uint32_t allowed = TakeWriteAllowance(count);
   uint32_t done = 0;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < allowed) {
-    const ssize_t n = write(file, in + done, allowed - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (bytesWritten != nullptr) *bytesWritten = done;
-      return Fail(ErrorFromErrno(errno));
-    }
-    done += static_cast<uint32_t>(n);
-  }
+  const int err = WriteFully(file, static_cast<const uint8_t*>(buffer), allowed, &done);
   if (bytesWritten != nullptr) *bytesWritten = done;
+  if (err != 0) return Fail(ErrorFromErrno(err));
   if (allowed < count) return Fail(ERROR_DISK_FULL);
   return true;
 }
@@ -359,8 +371,45 @@
 
 namespace {
 
+// Moves a plain file to another file system, where rename(2) cannot: copies it to `target`,
+// which must not exist yet, then deletes the source. Permissions and times (from `st`) are kept
+// as far as the target's file system can. On failure the copy is removed and the source stays.
+// Gives 0 or the errno value.
+int MoveByCopy(const std::string& source, const struct stat& st, const std::string& target) {
+  const int in = OpenWithoutBlocking(source, O_RDONLY | O_NOFOLLOW, 0);
+  if (in < 0) return errno;
+  const int out = OpenWithoutBlocking(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    const int openError = errno;
+    close(in);
+    return openError;
+  }
+  int err = 0;
+  uint8_t buffer[16384];
+  while (err == 0) {
+    const ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n == 0) break;
+    uint32_t done = 0;
+    if (n > 0) {
+      err = WriteFully(out, buffer, static_cast<uint32_t>(n), &done);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  close(in);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  // Write errors that come late must show before the source goes.
+  if (err == 0 && fsync(out) != 0) err = errno;
+  close(out);
+  if (err == 0 && unlink(source.c_str()) != 0) err = errno;
+  if (err != 0) unlink(target.c_str());
+  return err;
+}
+
 // MoveFileA and MoveFileExA: with replace, a plain file at `to` that may be deleted is replaced
-// in the same step.
+// in the same step; without it, a plain file may also move to another file system.
 bool MoveFile(const char* from, const char* to, bool replace) {
   std::string source;
   std::string target;
@@ -389,10 +438,16 @@
     }
   }
   if (OpenWithoutDeleteSharing(src.st_dev, src.st_ino)) return Fail(ERROR_SHARING_VIOLATION);
-  if (rename(source.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    return Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
-  }
+  int err = rename(source.c_str(), target.c_str()) != 0 ? errno : 0;
+  if (err == EXDEV && !replace && S_ISREG(src.st_mode)) {
+    // A handle still writing would go on writing to the deleted source.
+    if (SharingConflict(src.st_dev, src.st_ino, GENERIC_READ, FILE_SHARE_READ)) {
+      return Fail(ERROR_SHARING_VIOLATION);
+    }
+    err = MoveByCopy(source, src, target);
+    if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+  }
+  if (err != 0) return Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
   return true;
 }
 
